When a contestant finds no page for a request, the benchmark moves on without a word, yet the time of that request still counts in the cell. Nobody reading a table can tell whether two times stand for the same work, or whether a fast one comes from requests that got nothing.

Please have all three tables show, in percent, how many requests got no page: for both contestants in the two comparison tables, and for the growing requests in the last one. The measured times, their medians and ratios keep their present meaning, and the warm-up round stays out.

In `timed`, each thread takes a size from `requests`, calls `contestant.borrow` and, when the answer is null, does `if (!page) continue;`. Nothing remembers that this happened. The wall time is then divided by `loans` and by `threads`, so a request that got no page still counts as one full borrow with its release. The divisor is right for time per request, but the row hides what kind of requests they were.

This is not a rare case in the bookkeeping table. The pages come from `mixedSizes(count, 1)` and the requests from `mixedSizes(1009, 2)`, so they are drawn with different seeds. With a count of ten, the largest page can easily lie below the largest requests. With four threads, the big pages may also be lent out at the moment another thread wants one. How often that happens depends on timing, so the two contestants need not miss equally often.

A miss does different work from a loan. In `MapPool::borrow`, a miss ends after `lower_bound`, with no `erase` and no later `emplace`. For the cache I only know that `BorrowPage` returns null when there is no page, and a failed search there probably costs something else again. The ratio in the `x` column is therefore hard to interpret unless the reader knows both shares.

A small example shows it. Take pages of 100, 200 and 300 KB, requests of 150, 250 and 350 KB, one thread, three loans and one measured repetition. `MapPool` lends the 200 KB page, then the 300 KB page, and finds nothing for 350 KB. Today the result is the wall time divided by three and nothing more. With the count, the same time comes with one miss out of three requests, which prints as 33.33.

One alternative is to divide the time by the successful loans only. That would change the meaning of every existing cell, and it would charge the time of the failed searches to the loans that worked. Another is to trim the requests so that they always fit. That would remove a legitimate case from the benchmark, and under four threads it would not even guarantee a page. I prefer to leave the measurement as it is and report the missing fact beside it.

So `timed` returns a small `Round` with the nanoseconds and the number of missed requests. Each thread counts in a local variable and adds it to a shared atomic once, after its loop. Incrementing the atomic on each miss would make the threads contend for one cache line inside the very span that is being measured. With the local counter, a successful loan costs nothing extra, and each thread pays for one `fetch_add` per round.

That `fetch_add` still falls inside the timed span, because the clock is read after the joins. At 100,000 requests per round in the bookkeeping table, one such operation per thread does not matter. Relaxed ordering is enough, since `join` already makes each thread's writes visible before the total is read.

In `compare` I have to decide how to combine the rounds. The times are medians, and it is tempting to treat the misses the same way. A median would hide exactly the rare failure I want to see, though: if one round out of nine has a miss, the median is zero. I therefore add the misses up over all repetitions that count and divide by `loans * threads * repetitions`. Round 0 is skipped before anything is added, so the warm-up stays out of both figures.

The image table shows why the sum is better. At 40 MB and one thread, `(size_t{1} << 30) / size` gives 25 loans per round, hence 225 requests over nine repetitions. A single failed `malloc` among them prints as 0.44. Today that failure is invisible, and it also makes the heap look faster, because the pass over 40 MB is skipped for that request.

In that table, ten pages of one size serve at most four threads, so a miss can only mean that memory was short. The comment there says that every borrow finds a match, which is too strong on its own once the table reports the exception, so I add to it that a request misses there only for want of memory. I expect zeros in both columns on a healthy machine, and they are worth printing because they confirm that assumption. The comment in `MapPool::borrow` says that `timed` skips the loan, and it has to say that the request is counted as missed.

The last table has the same blind spot in another form. Its growing loop passes the result of `BorrowPage` straight to `ReleasePage`, which ignores null. A request that could not be met therefore disappears without a trace, while `lap(grow, 100)` still divides by one hundred. I keep the page in a variable, count a null and still call `ReleasePage`, so that the sequence of calls on the manager is unchanged. This table has no warm-up, so each of its repetitions counts, and the whole is one hundred times `repetitions`.

For the output, I place the new columns behind the existing times and the ratio. In the bookkeeping table the growth figure is printed on the 10000 row alone, so the missed columns go before it; otherwise the other rows would need padding. Anything that reads that table by column position would find the growth figure two columns further right. I have to check whether some script does so, although a table laid out like this is probably read by eye.

Two decimals are enough, with one limit to keep in mind. Nine repetitions of 100,000 requests make 900,000, so fewer than 45 misses there still print as 0.00. Such a small share cannot noticeably distort a time, so I accept it. In the 4 MB and 40 MB rows of the image table the totals are so small that a single miss shows at nine repetitions. No divisor can become zero, because the smallest `loans` value is 25 / 4, which is 6.

A check of this program should look at relations and not at times. With one thread, each page is back before the next request, and both contestants look for the smallest page that is large enough. The two missed shares of a single-threaded bookkeeping row should therefore be equal, and they should also be the same from run to run. With four threads they may differ, and seeing that difference is the purpose of the columns.

@@ -4,6 +4,8 @@
 //   image_cache_bench [repetitions]
 //
 // Repetitions are interleaved; a cell is the median of nanoseconds for a borrow and its release.
+// The "missed" columns give the share of requests that got no page, in percent, over all counted
+// repetitions together. The time of such a request stays in the cell.
 #include <qor/storage/image_cache.h>
 
 #include <algorithm>
@@ -74,7 +76,7 @@
 	void* borrow(size_t size, void** memory) override {
 		const std::lock_guard lock(mMutex);
 		// Picks the smallest free page at least the requested size and erases it, so no other
-		// thread can take it. When none is large enough, timed skips that loan.
+		// thread can take it. When none is large enough, timed counts the request as missed.
 		const auto found = mFree.lower_bound(size);
 		if (found == mFree.end()) return nullptr;
 		Page* page = found->second;
@@ -113,8 +115,15 @@
 	for (size_t i = 0; i < size; i += 4096) bytes[i] = 1;
 }
 
-/// Nanoseconds for each borrow with its release, seen by a thread.
-double timed(Contestant& contestant, const std::vector<size_t>& requests, int threads, int loans, bool touched) {
+/// What one round of requests gave.
+struct Round {
+	double nanoseconds; ///< for each borrow with its release, seen by a thread
+	size_t missed;      ///< requests of all threads that got no page
+};
+
+/// Lets every thread make `loans` requests, one after the other.
+Round timed(Contestant& contestant, const std::vector<size_t>& requests, int threads, int loans, bool touched) {
+	std::atomic<size_t> missed{0};
 	// Threads wait for go, so their creation stays outside the timed span.
 	std::atomic<bool> go{false};
 	std::vector<std::thread> borrowers;
@@ -124,20 +133,29 @@
 			// Each thread starts 37 requests further along than the previous one and wraps around,
 			// so threads ask for different sizes.
 			size_t next = static_cast<size_t>(t) * 37;
+			// Counted by each thread for itself and added up once, so that counting brings no
+			// contention into the timed span.
+			size_t ownMissed = 0;
 			for (int i = 0; i < loans; ++i) {
 				const size_t size = requests[next++ % requests.size()];
 				void* memory = nullptr;
 				void* page = contestant.borrow(size, &memory);
-				if (!page) continue;
+				if (!page) {
+					++ownMissed;
+					continue;
+				}
 				if (touched) touch(memory, size);
 				contestant.giveBack(page);
 			}
+			missed.fetch_add(ownMissed, std::memory_order_relaxed);
 		});
 	const auto start = Clock::now();
 	go.store(true, std::memory_order_release);
 	for (auto& borrower : borrowers) borrower.join();
-	// Total wall time divided by every loan of every thread.
-	return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / loans / threads;
+	// Total wall time divided by every request of every thread, missed ones included.
+	const double nanoseconds =
+	    std::chrono::duration<double, std::nano>(Clock::now() - start).count() / loans / threads;
+	return {nanoseconds, missed.load(std::memory_order_relaxed)};
 }
 
 double median(std::vector<double>& values) {
@@ -145,8 +163,13 @@
 	return values[values.size() / 2];
 }
 
+double percent(size_t part, double whole) {
+	return 100.0 * static_cast<double>(part) / whole;
+}
+
 struct Pair {
-	double ours, other;
+	double ours, other;             // medians, in nanoseconds
+	double oursMissed, otherMissed; // in percent of the requests
 };
 
 template <class Other>
@@ -157,20 +180,26 @@
 	cache.fill(pages);
 	other.fill(pages);
 	std::vector<double> ours, others;
+	// Added up over the rounds: a median would hide misses that are rare.
+	size_t oursMissed = 0, othersMissed = 0;
 	// Runs one round more than asked; round 0 is discarded.
 	for (int r = 0; r <= repetitions; ++r) {
-		const double a = timed(cache, requests, threads, loans, touched);
-		const double b = timed(other, requests, threads, loans, touched);
+		const Round a = timed(cache, requests, threads, loans, touched);
+		const Round b = timed(other, requests, threads, loans, touched);
 		if (r == 0) continue; // warms up
-		ours.push_back(a);
-		others.push_back(b);
-	}
-	return {median(ours), median(others)};
+		ours.push_back(a.nanoseconds);
+		others.push_back(b.nanoseconds);
+		oursMissed += a.missed;
+		othersMissed += b.missed;
+	}
+	const double asked = static_cast<double>(loans) * threads * repetitions;
+	return {median(ours), median(others), percent(oursMissed, asked), percent(othersMissed, asked)};
 }
 
 void printBookkeeping(int repetitions) {
-	std::printf("borrow and release, memory untouched (ns)\n%-7s %-7s %9s %15s %7s %16s\n", "threads", "pages", "cache",
-	    "mutex+multimap", "x", "growth to 10000");
+	std::printf("borrow and release, memory untouched (ns); missed: requests without a page (%%)\n"
+	            "%-7s %-7s %9s %15s %7s %13s %13s %16s\n",
+	    "threads", "pages", "cache", "mutex+multimap", "x", "cache missed", "map missed", "growth to 10000");
 	for (const int threads : {1, 4}) {
 		double few = 0;
 		for (const size_t count : {10, 1000, 10000}) {
@@ -179,7 +208,10 @@
 			const auto p = compare<MapPool>(
 			    mixedSizes(count, 1), mixedSizes(1009, 2), threads, 100000 / threads, false, repetitions);
 			if (count == 10) few = p.ours;
-			std::printf("%-7d %-7zu %9.1f %15.1f %7.2f", threads, count, p.ours, p.other, p.other / p.ours);
+			// A request misses when it is larger than every page, or than those the other threads
+			// have left.
+			std::printf("%-7d %-7zu %9.1f %15.1f %7.2f %13.2f %13.2f", threads, count, p.ours, p.other,
+			    p.other / p.ours, p.oursMissed, p.otherMissed);
 			// Growth is the cost at 10000 pages over the cost at 10 pages, for the same thread
 			// count.
 			if (count == 10000) std::printf(" %16.2f", p.ours / few);
@@ -189,26 +221,29 @@
 }
 
 void printImages(int repetitions) {
-	std::printf("\nborrow, touch every 4 KB and release, ten pages (us)\n%-7s %-9s %9s %15s %7s\n", "threads", "KB",
-	    "cache", "malloc+free", "x");
+	std::printf("\nborrow, touch every 4 KB and release, ten pages (us); missed: requests without a page (%%)\n"
+	            "%-7s %-9s %9s %15s %7s %13s %13s\n",
+	    "threads", "KB", "cache", "malloc+free", "x", "cache missed", "malloc missed");
 	for (const int threads : {1, 4})
 		for (const size_t size : {size_t{256} << 10, size_t{4} << 20, size_t{40} << 20}) {
 			// Each row touches about 1 GiB in all: 4096 loans at 256 KB, 256 at 4 MB and 25 at 40
 			// MB, split over the threads.
 			const auto loans = static_cast<int>((size_t{1} << 30) / size) / threads;
 			// Ten pages of one size and one request size, so every borrow finds a match, while
-			// Heap allocates on every loan.
+			// Heap allocates on every loan. A request misses here only for want of memory.
 			const auto p = compare<Heap>(std::vector<size_t>(10, size), {size}, threads, loans, true, repetitions);
-			std::printf("%-7d %-9zu %9.2f %15.2f %7.1f\n", threads, size >> 10, p.ours * 1e-3, p.other * 1e-3,
-			    p.other / p.ours);
+			std::printf("%-7d %-9zu %9.2f %15.2f %7.1f %13.2f %13.2f\n", threads, size >> 10, p.ours * 1e-3,
+			    p.other * 1e-3, p.other / p.ours, p.oursMissed, p.otherMissed);
 		}
 }
 
 void printChanges(int repetitions) {
-	std::printf("\na page added, deleted; first free page found by growing it a little (us)\n%-7s %9s %9s %9s\n",
-	    "pages", "Add", "Delete", "grow");
+	std::printf("\na page added, deleted; first free page found by growing it a little (us);"
+	            " missed: growing requests without a page (%%)\n%-7s %9s %9s %9s %13s\n",
+	    "pages", "Add", "Delete", "grow", "grow missed");
 	for (const size_t count : {10, 1000, 10000}) {
 		std::vector<double> add, remove, grow;
+		size_t missed = 0; // of the growing requests, over all repetitions
 		for (int r = 0; r < repetitions; ++r) {
 			CqorICachePageMan manager;
 			manager.Create(0);
@@ -226,13 +261,17 @@
 			// Starts at 1 MB and asks for 64 bytes more each time, so the first request is
 			// 1048640.
 			size_t size = size_t{1} << 20;
-			for (int i = 0; i < 100; ++i)
-				manager.ReleasePage(manager.BorrowPage(1, size += 64, CqorICachePageMan::kGrowPages));
+			for (int i = 0; i < 100; ++i) {
+				CqorICachePage* page = manager.BorrowPage(1, size += 64, CqorICachePageMan::kGrowPages);
+				if (!page) ++missed;
+				manager.ReleasePage(page); // ignores null
+			}
 			lap(grow, 100);
 			while (CqorICachePage* page = manager.Get(0)) manager.DeletePage(page);
 			lap(remove, count);
 		}
-		std::printf("%-7zu %9.2f %9.2f %9.2f\n", count, median(add), median(remove), median(grow));
+		std::printf("%-7zu %9.2f %9.2f %9.2f %13.2f\n", count, median(add), median(remove), median(grow),
+		    percent(missed, 100.0 * repetitions));
 	}
 }
 
